Off screen, the web view demo registers pages that its command line does not describe. When the FILE of a URL=FILE argument cannot be read, or the fake engine reports that it cannot take its HTML, the URL is served anyway, typically as a blank page that loads normally. When the URL has a query such as `find?q=1`, it is cut at its first "=", so the page goes to the wrong address. Pages should be registered under their full URL, file names containing "=" should keep working, and an unusable page should stop the demo with an error and exit status 2.

The off-screen run exists so that the bridge test can work with known pages, and those pages come from URL=FILE arguments. Two steps in `main` handle them. The argument loop splits the text into a URL and a file name, and the `offscreen` branch later reads each file and hands the result to `AddPage`. Both steps can go wrong, and neither has a way to say so.

The reading step is the more misleading one. It calls `std::fopen`, and when that returns null the loop condition `f && ...` simply keeps the loop from running. `html` stays empty, `PageOfHtml` is called on the empty string, and `AddPage` registers the result under the URL. A missing file and a file of zero bytes are therefore treated in exactly the same way.

Take the argument `about:one=oen.html`, where the real file is `one.html`. Today `f` is null, `html` is empty, and a page is registered at `about:one`. A later `load 1 about:one` finds an address that the fake engine knows, so the load probably runs to its finished report and the text comes back empty. A test that waits only for the finished report passes, and one that checks the text points at the bridge instead of at the misspelt name.

A folder given as FILE is a quieter form of the same fault. On Linux `std::fopen` with mode "rb" succeeds on a folder, and the first `std::fread` then returns 0 with the stream's error indicator set. The present loop treats any 0 as the end of the file, so the folder also becomes an empty page. The same goes for a read error halfway through a file, which leaves a truncated page. Checking only for a null `FILE*` is therefore not enough, and I want `std::ferror` checked after the loop as well.

The result of `PageOfHtml` is also dropped. Its header says that it returns false when the page cannot be read, and that files over 1 MiB are not read. Whatever state `page` is in after such an answer is registered as if it were good. I treat false as a reason to stop, because it is the same situation: the command line names a page that the engine does not have. It still has to be checked that `PageOfHtml` accepts an empty string, since a file that really is empty is a legitimate page.

The splitting step uses `std::strchr`, so the URL ends at the first "=" of the argument. That is wrong for any address with a query. With `find?q=1=one.html`, the URL becomes `find?q` and the file becomes `1=one.html`. That file normally does not exist, so the reading fault hides the splitting fault: an empty page is registered at `find?q`, and a load of `find?q=1` goes to an address that the engine does not know, which it reports as failed.

The obvious repair is to split at the last "=" with `std::strrchr`. It handles the query, but it breaks arguments that work today. `about:one=/tmp/run=3/one.html` is split correctly at present, and the last "=" would turn it into the URL `about:one=/tmp/run` and the file `3/one.html`. Neither end of the argument is a reliable place to cut, because both a URL and a path may contain the character.

What does tell the candidates apart is whether the text after the "=" names a file that can be read. So I try each "=" from left to right and take the first one whose remainder reads completely. For `find?q=1=one.html`, the first candidate `1=one.html` fails, the second candidate `one.html` reads, and the URL is `find?q=1`. For `about:one=/tmp/run=3/one.html`, the first candidate reads at once and the result is what it is today.

Going left to right matters for compatibility. Any argument whose file is readable after the first "=" keeps its present meaning, because that candidate is tried first. The only arguments whose meaning changes are those that today produce a page from a file that could not be read. One ambiguity remains: if a file called `1=one.html` really exists beside `one.html`, the first candidate wins. That is also the present result, and the comment at the top of the file should state the rule so that it does not surprise anyone.

Since the file has to be read to choose the split, the argument loop is no longer the right place to do the splitting. I keep the whole argument there and resolve it in the `offscreen` branch. This also leaves a run on the display as it is. There, page arguments are collected and then not used, and I do not want such a run to start failing over a file that it never needs. An argument without any "=" is still passed over by the loop, as before.

The search should give back the contents together with the URL, so that the file that was tested is the file that is used. Testing with `access` and reading afterwards would look the file up twice, and it would accept a folder, which is readable in that sense. One small function that reads a whole file and answers whether it succeeded covers the missing file, the folder and the read error. The string has to be cleared at its start, because a failed candidate may leave some bytes behind before the next one is tried.

On failure I follow what `main` already does when it cannot start: a line beginning with `webview-demo:` on the standard error, and exit status 2. The message quotes the whole argument, because with several "=" there is no single file name to blame. The check runs before `Run` is called, so no window is made and no "ready" line is printed. A driver that waits for "ready" has to notice that the process has ended, as it already must when the display cannot be opened.

One side effect is worth knowing. An unrecognised option with a value, such as `--width=3`, also contains "=" and is taken for a page today, so it registers an empty page at `--width`. Off screen it will now stop the demo unless a file called `3` happens to exist. I consider that an improvement, since the option had no effect anyway, and the quoted argument makes the mistake easy to see.

A test should pin down five cases off screen. A plain URL=FILE pair still loads with its text. `find?q=1=one.html` loads at `find?q=1` and returns the text of `one.html`. A path with "=" in a folder name still works with a URL that has none. A missing file ends the process with status 2, prints nothing on the standard output and names the argument on the standard error. A folder given as FILE does the same, which guards the `std::ferror` check.

@@ -14,7 +14,12 @@
 //   quit
 // With "--offscreen" the same runs on the off-screen host's fake engine
 // (pages named on the command line as URL=FILE), its commands taken from
-// the FIFO until "quit".
+// the FIFO until "quit". Both a URL and a file name may hold a "=": FILE
+// begins after the first "=" that leaves the name of a file that can be
+// read, so "find?q=1=one.html" is the page "find?q=1" from "one.html" (if
+// there is no file "1=one.html"). A page without a file that can be read,
+// or whose file the engine cannot take, is named on the standard error and
+// the program exits with 2, before any window opens.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -74,6 +79,32 @@
   int fd_;
   std::string buffer_;
 };
+
+// Reads a whole file; false when it cannot be opened or read to its end (a
+// folder can be opened, but not read).
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  return whole;
+}
+
+// Takes a URL=FILE argument apart, with what the file holds. Each "=" is
+// tried in turn, as the URL's query or the file's path may have some too;
+// false when none is followed by the name of a file that can be read.
+bool SplitPageArgument(const std::string& argument, std::string& url, std::string& html) {
+  for (size_t eq = argument.find('='); eq != std::string::npos; eq = argument.find('=', eq + 1)) {
+    if (ReadWholeFile(argument.substr(eq + 1), html)) {
+      url = argument.substr(0, eq);
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -190,19 +221,38 @@
   }
 }
 
+// Gives the fake engine the pages of the URL=FILE arguments; false, having
+// named the argument on the standard error, when one gives no page.
+bool AddPages(FakeWebViewSystem& web, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    std::string url, html;
+    if (!SplitPageArgument(argument, url, html)) {
+      std::fprintf(stderr, "webview-demo: cannot read the file of %s\n", argument.c_str());
+      return false;
+    }
+    FakeWebViewSystem::Page page;
+    if (!FakeWebViewSystem::PageOfHtml(html, page)) {
+      std::fprintf(stderr, "webview-demo: cannot make a page of %s\n", argument.c_str());
+      return false;
+    }
+    web.AddPage(url, page);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fifo = nullptr;
   bool offscreen = false;
-  std::vector<std::pair<std::string, std::string>> pages;
+  std::vector<std::string> pages;  // the URL=FILE arguments, whole
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--offscreen")) {
       offscreen = true;
     } else if (!std::strcmp(argv[i], "--commands") && i + 1 < argc) {
       fifo = argv[++i];
-    } else if (const char* eq = std::strchr(argv[i], '=')) {
-      pages.emplace_back(std::string(argv[i], size_t(eq - argv[i])), eq + 1);
+    } else if (std::strchr(argv[i], '=')) {
+      pages.emplace_back(argv[i]);
     }
   }
   if (!fifo) {
@@ -212,16 +262,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (offscreen) {
     OffscreenHost host;
-    for (auto& [url, file] : pages) {
-      FakeWebViewSystem::Page page;
-      std::FILE* f = std::fopen(file.c_str(), "rb");
-      std::string html;
-      char chunk[4096];
-      for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) html.append(chunk, n);
-      if (f) std::fclose(f);
-      FakeWebViewSystem::PageOfHtml(html, page);
-      host.FakeWebViews().AddPage(url, page);
-    }
+    if (!AddPages(host.FakeWebViews(), pages)) return 2;
     return Run(host, fifo, true);
   }
   auto host = MakeGtkHost();
